Bit tests in breakpoint conditions, such as `f & 80`, have to be typed as hex or as decimal after `#`, so anyone thinking in bits must convert the mask by hand and can easily get it wrong. Please accept a value written in binary after `%`, so that `f & %10000000` means `f & 80`, with a clear message when the digits are not valid binary.

ParseComparison finds the operator, reads the subject and then reads whatever follows the operator as valueText. Today a leading "#" marks a decimal value, and the comment there says that any other value goes through ParseAddressText, as an address would. That function is documented to take hex, optionally with a prefix such as "0x" or "$", and symbol names. A mask typed as bits therefore has no form of its own. This is awkward because & is an operator for testing bits, and a mask is often easiest to write as bits.

Typing the bits without a marker is worse than a refusal. In "f & 1000" the value is probably read as hex 1000, a bit that an 8-bit flag register can never have set, so the breakpoint would silently never stop. Today "f & %1000" reaches ParseAddressText, which probably refuses it with a problem about addresses. With a binary form it gives the value 8. Likewise "f & %10100000" gives hex A0, so the comparison holds when either of those two bits is set in f.

I choose "%" as the marker because it fits beside "#" and collides with nothing that a value can already be. The familiar "0b" prefix would be ambiguous, since "0b1" is also valid hex for B1, and conditions that work now would change their meaning. Teaching ParseAddressText about binary would reach further than needed, because watches and breakpoint places use it too, and masks belong to condition values. The new check therefore sits beside the "#" check and handles only the value side of a comparison. Values that do not start with "%" still reach the "#" check as before.

BinaryValue takes 1 to 16 digits after the marker. Sixteen digits fill a uint16_t exactly, so the length check alone rules out overflow. Leading zeros count towards the sixteen. A lone "%", a seventeenth digit, a blank after the marker or any digit other than 0 and 1 is refused. Once a value starts with "%", a failure is reported at once and does not fall through to ParseAddressText, so "r5 == %102" says that '%102' is not % and 1 to 16 binary digits. The quoted text is cut to 40 characters, as it is for a bad decimal. The parsed comparison keeps only the number, so a condition typed in binary is displayed in hex afterwards, just as a decimal one is.

A test should pin down that "f & %10000000" parses to the same condition as "f & 80", that sixteen ones give FFFF, and that seventeen digits, "%" alone and "%102" each give no condition and the binary message. It should also parse "f & %10 && r5 == #3", to show that a binary value works inside a group next to a decimal one.

@@ -86,6 +86,19 @@
     return static_cast<uint16_t>(value);
 }
 
+// "%" then 1 to 16 binary digits: "%10000000" is 0x80.
+std::optional<uint16_t> BinaryValue(std::string_view text) {
+    // Sixteen digits fill the result exactly, so the length check alone rules out an overflow.
+    // Leading zeros count as digits.
+    if (text.size() < 2 || text.size() > 17 || text[0] != '%') return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : text.substr(1)) {
+        if (c != '0' && c != '1') return std::nullopt;
+        value = value * 2 + static_cast<uint32_t>(c - '0');
+    }
+    return static_cast<uint16_t>(value);
+}
+
 // The text split at every `separator`.
 std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
@@ -135,8 +148,18 @@
         return {std::nullopt, Concat({"'", subject.substr(0, 40), "' is neither a register nor [ADDRESS]"})};
     }
     const std::string_view valueText = Trimmed(text.substr(opAt + op->Text.size()));
-    // A leading "#" marks a decimal value. Any other value goes through ParseAddressText like an
-    // address, so symbol names are accepted.
+    // A leading "%" marks a binary value and a leading "#" a decimal one. Any other value goes
+    // through ParseAddressText like an address, so symbol names are accepted. "0b" is no binary
+    // marker, because "0b1" is already the hex value B1.
+    if (!valueText.empty() && valueText[0] == '%') {
+        const auto binary = BinaryValue(valueText);
+        if (!binary) {
+            return {std::nullopt,
+                    Concat({"the value: '", valueText.substr(0, 40), "' is not % and 1 to 16 binary digits"})};
+        }
+        condition.Value = *binary;
+        return {condition, {}};
+    }
     if (!valueText.empty() && valueText[0] == '#') {
         const auto decimal = DecimalValue(valueText);
         if (!decimal) return {std::nullopt, Concat({"the value: '", valueText.substr(0, 40), "' is not #0 to #65535"})};
